The check mark that SettingsSection::confirmationLabel puts beside its text is fixed when the label is built: always 14 pixels, and rendered for the pixel ratio of that moment. With a large interface font the mark looks tiny next to the words, and on a screen with another scale factor it is blurred or needlessly fine. The mark should grow with the row's font, never going below today's 14 pixels, and should stay sharp when the window changes screens, including for labels that already exist. The text, its colour and the row's spacing should stay as they are.

confirmationLabel builds a small box with a QHBoxLayout, an icon and a text label. The icon is a plain QLabel that receives one pixmap from SymbolPainter::pixmap, with a size of 14 and the value of box->devicePixelRatioF(). The comment above that call states the limit openly: the symbol is drawn once, for the pixel ratio the box has at this moment. Nothing in the function looks at the font, and nothing arranges for a second drawing.

Two things can therefore go out of step. The text label takes its font from the box, so it grows when the font of the box or of one of its ancestors grows, while the icon keeps its 14 logical pixels. The pixmap also keeps the pixel ratio it was made with, while the widget may end up on a screen with a different one. The second case can arise without the user moving any window: the API key and diagnostic log sections both make these labels with a parent, and they probably do so before the window is on its final screen.

Some values make this concrete. Suppose the row's font has an ascent of 24 pixels. Today the mark is still 14 pixels high, a little over half the ascent. Taking the larger of 14 and the ascent gives 24, so the mark reaches about as high as the text beside it. With an ascent of 12 the result is 14, exactly as now.

The pixel ratio works the same way. A label built at ratio 1 holds a pixmap of 14 by 14 device pixels. If it is then shown at ratio 2, those pixels are stretched over 28 by 28, which blurs the edge of the circle. After the change the symbol is drawn again at ratio 2, so the pixmap itself has 28 device pixels per side while it still takes up 14 logical pixels in the layout.

I want the icon to look after itself, because confirmationLabel returns a bare QWidget and keeps no reference to it. Asking each section to refresh its own confirmations would spread the same code over several callers. A small QLabel subclass local to this source file, TextSymbol, can hold the symbol's name and colour together with the side and ratio of the last drawing. It needs no signals or slots, so it needs no Q_OBJECT, and the public interface of SettingsSection stays as it is.

SymbolPainter also offers paint, which would let a widget draw the vector shape directly and never hold a pixmap. I prefer to keep a QLabel with a pixmap. The label already provides the size hint, the centring and the look of a disabled pixmap, and any code that finds the icon as a QLabel and reads its pixmap continues to work. A plain widget would have to rebuild those parts for no visible gain.

For the font, the right hook is changeEvent with QEvent::FontChange. The icon sets no font of its own, so it inherits the one that the text label inherits, and its own fontMetrics() describe the neighbouring text. Qt delivers the event to hidden widgets as well, so a confirmation that is waiting to be shown already has the right size hint when it appears. The base class handles the event first, and the symbol is checked afterwards.

For the pixel ratio I compare at paint time. Qt has an event for this change, but only in recent Qt 6 releases, and the oldest Qt that the program supports would have to be checked before relying on it. A widget that arrives on a screen with another ratio has to be painted there anyway, so a comparison at the start of paintEvent catches the change in time. The pixmap is replaced before QLabel::paintEvent runs, which means that the first picture on the new screen is already sharp.

Calling setPixmap from within paintEvent deserves care, because it asks for another update. That is harmless here: the side and the ratio are stored before the call, so the next paint finds both equal and returns without drawing the symbol again. An ordinary repaint costs one integer comparison and one qFuzzyCompare. The stored side starts at 0, which no computed side can equal because the minimum is 14, so the constructor's first call always draws.

The ascent is a better measure than the full height of the font. The height includes the descent, so it would exceed 14 at many ordinary sizes and make the mark look heavy. Some desktops do use a default font whose ascent is slightly above 14, and there the mark becomes a pixel or two larger, which is the intended behaviour. The row does not become taller on account of the mark when the text is large, since a text line is at least as high as its ascent. It only becomes wider by the extra pixels of the mark.

The rest of confirmationLabel can stay: the zero margins, the spacing of 4, the order of icon and text, and the call to setTextColor with green(). The comment about drawing once becomes false, so it has to go. The description at the top of the file should say that the check mark is the part that adapts after construction. The new code also needs QEvent, QPaintEvent and the algorithm header for std::max.

A test should build a confirmation, set a font with a large pixel size on the returned widget, and check that the logical width of the icon's pixmap equals the larger of 14 and the ascent from the icon's fontMetrics(). Setting a very small font afterwards should bring the width back to 14, which shows that the mark also shrinks and that the minimum holds. The logical width is the pixmap's width divided by its devicePixelRatio(). The move between screens is harder to automate, so I would check that by hand with two scale factors.

@@ -3,7 +3,9 @@
  * constructor builds the frame once, with the rows and the footer still empty; addRow then appends
  * to the panel in call order, while setFooter replaces the whole footer at each call. The static
  * helpers hold no state and build on one another: captionLabel shrinks what secondaryLabel
- * returns, and confirmationLabel colours its text through setTextColor.
+ * returns, and confirmationLabel colours its text through setTextColor. The check mark of a
+ * confirmation is a TextSymbol, which goes on adapting to the font and the screen by itself after
+ * the helper has returned.
  */
 #include "ui/settings/SettingsSection.h"
 
@@ -11,12 +13,79 @@
 #include "ui/common/WrappedLabel.h"
 #include "ui/home/RoundedPanel.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tirn {
+
+namespace {
+
+// A symbol that stands beside text in the same font. It is a label that shows a pixmap, and it
+// draws that pixmap again once the font or the screen asks for another one.
+class TextSymbol : public QLabel {
+public:
+    TextSymbol(const QString& name, const QColor& color, QWidget* parent);
+
+protected:
+    void changeEvent(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The least side, in logical pixels: small text does not shrink the symbol any further.
+    static constexpr int smallestSide = 14;
+
+    // Draws the symbol again if its side or the pixel ratio differs from the last drawing.
+    void refresh();
+
+    QString m_name;
+    QColor m_color;
+    // What the present pixmap was drawn for; a side of 0 stands for no drawing yet.
+    int m_side = 0;
+    qreal m_ratio = 0.0;
+};
+
+TextSymbol::TextSymbol(const QString& name, const QColor& color, QWidget* parent)
+    : QLabel(parent), m_name(name), m_color(color)
+{
+    refresh();
+}
+
+void TextSymbol::changeEvent(QEvent* event)
+{
+    QLabel::changeEvent(event);
+    // This reaches a hidden symbol too, so its size is right before it is first shown.
+    if (event->type() == QEvent::FontChange)
+        refresh();
+}
+
+void TextSymbol::paintEvent(QPaintEvent* event)
+{
+    // A window that comes to another screen is painted there anew, so a changed pixel ratio is
+    // noticed here at the latest. The new pixmap asks for one more paint, which finds nothing left
+    // to draw again.
+    refresh();
+    QLabel::paintEvent(event);
+}
+
+void TextSymbol::refresh()
+{
+    // The ascent leaves out the part below the baseline: the symbol is about as tall as the letters.
+    const int side = std::max(smallestSide, fontMetrics().ascent());
+    const qreal ratio = devicePixelRatioF();
+    if (side == m_side && qFuzzyCompare(ratio, m_ratio))
+        return;
+    m_side = side;
+    m_ratio = ratio;
+    setPixmap(SymbolPainter::pixmap(m_name, side, m_color, ratio));
+}
+
+} // namespace
 
 SettingsSection::SettingsSection(const QString& heading, QWidget* parent) : QWidget(parent), m_heading(heading)
 {
@@ -108,10 +177,8 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    auto* icon = new QLabel(box);
-    // Drawn once, for the pixel ratio the box has at this moment.
-    icon->setPixmap(
-        SymbolPainter::pixmap(QStringLiteral("checkmark.circle.fill"), 14, green(), box->devicePixelRatioF()));
+    // Neither the icon nor the text sets a font, so both follow the font of the box.
+    auto* icon = new TextSymbol(QStringLiteral("checkmark.circle.fill"), green(), box);
     auto* label = new QLabel(text, box);
     setTextColor(label, green());
     row->addWidget(icon);
